The DSP controller module test ends by checking the samples that come out of the correction. Both channels carry the same unit impulse as their filter, so the expected corrected output is identical to the untouched input times the trim. The sample check therefore passes even if the module outputs the bypassed signal while the correction is reported as on, or if the left and right filters are exchanged. The test should tell these cases apart, and it should also check the samples output while the correction is off, so that the switch and the filter install are verified by what is heard.

The test prepares a filter, installs it through the controller, turns the correction on and then compares one block of output with 0.5 times the input. The filter is a vector `ir` with 1.0 at index 0, and `irs` points to that same vector for both channels. Convolving with a unit impulse at tap 0 gives back the input, so the expected corrected signal is exactly what the module outputs with the correction off: input times trim.

This makes the sample comparison blind to the two things it ought to show. For `i` equal to 0, the left input is 0.01 and the expected output is 0.005, whether `Process` takes the convolved path or the bypass. The right input is -0.02 and the expected output is -0.01, again on either path. If the left response went to the right convolver and the right response to the left one, nothing would change, because both pointers refer to the same data. The checks on `IsCorrectionOn` and `GetLatency` do cover the reported state, but they say nothing about which signal reaches the output.

The cause lies in the test data, not in the comparison, so tightening the tolerance would not help. I need responses that differ from a unit impulse and from each other. A scaled, delayed impulse per channel is the simplest choice, because the expected output is still a single product that I can write down by hand, with no reference convolution in the test. I use gain 0.8 at tap 5 on the left and gain -0.4 at tap 40 on the right. Both taps lie well within the 256-sample length, and the stated latency of 100 is passed separately, so the latency expectation does not depend on where the impulses sit.

I also want the bypassed signal checked, since a test of a switch should look at both positions. The right moment is after the replaced filter has been released and before `kOn` is set to true, because the correction is still off there. The new filter is already installed at that point, so output equal to 0.5 times the input shows that the switch, and not a missing filter, decides what is heard. This keeps the comparison the test makes today, but applies it where it actually means bypass.

Running a block before the switch has a consequence for the corrected block: the convolvers then have a history. The module's contract is that they always run, so that switching the correction on resumes seamlessly. I therefore treat the input as one continuous ramp of two blocks of 64 samples, with the first block processed while the correction is off and the second while it is on. The expected corrected sample at `i` is 0.5 times the channel's gain times the input at `i` minus the tap. As the larger tap is 40 and the second block starts at 64, the smallest index read is 24, so no special case for missing history is needed.

At `i` equal to 64 the left input is 0.65, and bypass would give 0.325. The corrected output is 0.5 times 0.8 times `left[59]`, which is 0.60, so the test expects 0.24. With exchanged filters the left output would be 0.5 times -0.4 times `left[24]`, which is 0.25, giving -0.05. On the right, the input at 64 is -1.3 and bypass would give -0.65, while the corrected value is 0.5 times -0.4 times -0.5, which is 0.1. All these differences are far larger than the tolerance of 1e-4, so I leave the tolerance as it is.

These early samples also pin down the history. In the second block, the first 5 left outputs and the first 40 right outputs come from input given while the correction was off. If the convolvers were skipped during bypass, those samples would be wrong even though the later ones matched.

The host rate and the filter rate are both 48000, so no rate conversion should blur the impulses, and exact tap positions are a fair expectation. The input signals have to be created before the switch instead of at the end, and the comments on the filter and on the final block have to describe the new data. The bindings, the drains and the ownership checks need no change.

@@ -38,6 +38,10 @@
     constexpr int kBlock = 64;
     constexpr int kLength = 256;
     constexpr int kLatency = 100;
+    constexpr int kLeftTap = 5;
+    constexpr int kRightTap = 40;
+    constexpr float kLeftGain = 0.8f;
+    constexpr float kRightGain = -0.4f;
 
     auto module = std::make_unique<Module>();
     ASSERT_TRUE(module->Initialize());
@@ -60,10 +64,13 @@
         return [dB](Module& m) { m.TrimLevel(dB); };
     });
 
-    // A unit impulse with a stated latency, prepared here for the module's host rate.
-    std::vector<float> ir(kLength, 0.0f);
-    ir[0] = 1.0f;
-    const float* irs[2] = {ir.data(), ir.data()};
+    // One delayed, scaled impulse per channel with a stated latency, prepared here for the
+    // module's host rate. They differ from a unit impulse and from each other, so that neither
+    // the bypassed signal nor exchanged filters can pass for the corrected output.
+    std::vector<float> irLeft(kLength, 0.0f), irRight(kLength, 0.0f);
+    irLeft[(size_t)kLeftTap] = kLeftGain;
+    irRight[(size_t)kRightTap] = kRightGain;
+    const float* irs[2] = {irLeft.data(), irRight.data()};
     std::shared_ptr<Module::PreparedFilter> prepared = module->PrepareFilterLR(irs, 48000.0f, kLength, kLatency);
     ASSERT_NE(prepared, nullptr);
     const std::weak_ptr<Module::PreparedFilter> watch = prepared;
@@ -81,6 +88,22 @@
     dsp.ReleaseReturned();
     EXPECT_TRUE(watch.expired());
 
+    // Two blocks of input; the first, with the correction off, comes out times the trim.
+    std::vector<float> left(2 * kBlock), right(2 * kBlock), outLeft(2 * kBlock), outRight(2 * kBlock);
+    for (int i = 0; i < 2 * kBlock; ++i)
+    {
+        left[(size_t)i] = 0.01f * (float)(i + 1);
+        right[(size_t)i] = -0.02f * (float)(i + 1);
+    }
+    const float* dryIn[2] = {left.data(), right.data()};
+    float* dryOut[2] = {outLeft.data(), outRight.data()};
+    module->Process(dryIn, dryOut, kBlock);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        EXPECT_NEAR(outLeft[(size_t)i], 0.5f * left[(size_t)i], 1e-4f) << i;
+        EXPECT_NEAR(outRight[(size_t)i], 0.5f * right[(size_t)i], 1e-4f) << i;
+    }
+
     // The switch through the queue: made when the queue runs, applied at the next drain.
     node.Set(kOn, true);
     DrainOnAnotherThread(dsp, *module);
@@ -90,20 +113,15 @@
     EXPECT_TRUE(module->IsCorrectionOn());
     EXPECT_FLOAT_EQ(module->GetLatency(), (float)kLatency);
 
-    // The installed impulse passes the input through, times the trim.
-    std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    // The second block comes out through each channel's own filter, times the trim. The taps
+    // reach back into the first block, which the convolvers took in with the correction off.
+    const float* wetIn[2] = {left.data() + kBlock, right.data() + kBlock};
+    float* wetOut[2] = {outLeft.data() + kBlock, outRight.data() + kBlock};
+    module->Process(wetIn, wetOut, kBlock);
+    for (int i = kBlock; i < 2 * kBlock; ++i)
     {
-        left[(size_t)i] = 0.01f * (float)(i + 1);
-        right[(size_t)i] = -0.02f * (float)(i + 1);
-    }
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    module->Process(in, out, kBlock);
-    for (int i = 0; i < kBlock; ++i)
-    {
-        EXPECT_NEAR(outLeft[(size_t)i], 0.5f * left[(size_t)i], 1e-4f) << i;
-        EXPECT_NEAR(outRight[(size_t)i], 0.5f * right[(size_t)i], 1e-4f) << i;
+        EXPECT_NEAR(outLeft[(size_t)i], 0.5f * kLeftGain * left[(size_t)(i - kLeftTap)], 1e-4f) << i;
+        EXPECT_NEAR(outRight[(size_t)i], 0.5f * kRightGain * right[(size_t)(i - kRightTap)], 1e-4f) << i;
     }
 }
 } // namespace
